The tray test for colour icons only looks for the text of one colour in the SVG file. An icon that renders faded, misplaced or with its shapes stacked wrongly would still pass. The test should check the size and colours of the rendered picture, overlapping shapes included.

The colour-image case reads the file named by item.iconFile() and searches it for the string "rgb(255,0,0)". That proves the colour is written somewhere in the document, but not what an icon host draws. If the SVG had that fill at half opacity, or placed the shape outside the picture, the search would still succeed.

I want the test to render the file and compare pixels. The file already has render for loading an SVG, so the missing piece is a way to read a single pixel. A small helper, rgbaAt, returns the four bytes as a vector of int, so one EXPECT_EQ covers a whole pixel and a failure prints all the values as numbers. Searching for more SVG text would be shorter, but it would tie the test to the way the document is written and would still say nothing about position or stacking. I keep the existing string check, because it covers the icon before the second shape is added.

A single red shape cannot reveal a wrong order, so the test adds a blue shape over the right half and calls setImage again. The picture should measure 10 by 10. Pixel (2, 5) should read 255, 0, 0, 255, and pixel (7, 5) should read 0, 0, 255, 255. If the shapes were written in reverse order, pixel (7, 5) would come out red and the comparison would fail, whereas the present check only asks whether the red text exists. A red fill at half opacity would likewise give an alpha of about 128 at (2, 5) instead of 255.

Both sample points lie well away from the outer border and from the boundary between the colours at x = 5, so antialiasing should not affect them and exact comparison is reasonable. A pixbuf may have no alpha channel, so rgbaAt reports 255 in that case instead of reading a fourth byte that belongs to the next pixel. The test releases the pixbuf once the comparisons are done, and the tooltip checks that follow do not depend on the picture.

@@ -201,6 +201,13 @@
         g_error_free(error);
     }
     return pixbuf;
+}
+
+// The red, green, blue and alpha of one pixel; an image without alpha is opaque.
+std::vector<int> rgbaAt(GdkPixbuf* pixbuf, int x, int y) {
+    int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * stride + x * channels;
+    return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
 }
 
 // How many pixels of the image are opaque enough to be seen.
@@ -332,6 +339,17 @@
         EXPECT_FALSE(files[0].ends_with("-symbolic.svg")) << files[0];
         EXPECT_NE(readFile(item.iconFile()).find("rgb(255,0,0)"), std::string::npos);
 
+        // A blue right half laid over the red square: a host shows both, the later one on top.
+        image.shapes.push_back({{5, 0, 5, 10}, 0, Colour{0, 0, 1, 1}});
+        item.setImage(image);
+        GdkPixbuf* picture = render(item.iconFile());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(picture), 10);
+        EXPECT_EQ(gdk_pixbuf_get_height(picture), 10);
+        EXPECT_EQ(rgbaAt(picture, 2, 5), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(rgbaAt(picture, 7, 5), (std::vector<int>{0, 0, 255, 255}));
+        g_object_unref(picture);
+
         item.setToolTip("Velvox: recording");
         EXPECT_EQ(item.toolTip(), "Velvox: recording");
         EXPECT_STREQ(app_indicator_get_title(item.indicator()), "Velvox: recording");
